tavix-pic promises scripts three exit statuses: 0 when the command did its work, 1 when it failed with the reason on standard error, and 2 for a wrong command line. An exception that escapes a command, or the handling of the arguments before it, breaks that promise: the process aborts, and the script sees a crash instead of a status. Such an exception should end the tool with status 1 and its text on standard error. Standard output lost before a command threw should still be reported. Runs in which nothing is thrown must behave as today.

The exit status is the part of this tool that scripts rely on. `ExitStatus` has three values, `Done`, `Failed` and `BadUsage`, documented as 0, 1 and 2, and `Failed` comes with the promise that the reason is on standard error. `Main` keeps that promise for results that come back as values: a parse failure returns `BadUsage`, and a failed standard output turns the status into `Failed`. It has no answer for a command that ends by throwing.

Today nothing in `Main` or in the two entry points catches an exception. If `Run` throws, the exception passes through `Main`, leaves `main` or `wmain`, and the runtime calls `std::terminate`, which by default aborts. A Linux shell then reports 134, which is none of the three documented values. What appears on standard error is whatever the runtime chooses to print. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors in the command that threw may never run.

The sources of such exceptions are ordinary. Building the vector of argument strings allocates, and so does most work with `std::string`. The editor state holds several buffers of a mebibyte or more, and a failed allocation there probably surfaces as `std::bad_alloc`. On Windows, `wmain` converts each argument with `u8string`, and a file name with an unpaired surrogate has no UTF-8 form, so the standard library may well throw at that point. That last case happens before `Main` is entered, so a handler inside `Main` alone would miss it.

I therefore want one small function template, `StatusOrFailed`, that runs a step and returns its status, or reports the exception and returns `ExitStatus::Failed`. It is used in two places. The outer use is in `main` and `wmain`, where it also covers the construction of the arguments. The inner use is around `Run`, because the check of standard output comes after that call. With only the outer guard, a throwing command would skip the check, and output already lost to a full disk would go unmentioned. With the inner guard, the check runs however the command ended.

One alternative is a try block in each entry point and another in `Main`. That would repeat the same two handlers three times, and the Windows copy would easily drift from the other one. Another is a `std::set_terminate` handler, but it runs after the chance to unwind has gone and cannot return a status in the normal way. Catching inside every command would leave the argument handling open and would need edits in each of them. A template taking a lambda keeps the policy in one place and needs no `std::function`, which could itself allocate.

For the types, it is simplest if `Main` returns `ExitStatus` and the conversion to `int` happens once, at the very edge of each entry point. `StatusOrFailed` then handles one type for both uses, and the casts inside `Main` are no longer needed. `Main` sits in the unnamed namespace, so only this file can call it and the change of return type affects nobody else.

The printed text is the exception's own `what()`. A sentence in the user's language would be friendlier, but the tool's texts are message ids that the catalogues translate, and a new id here would have no translation until the catalogues carry it. An exception not derived from `std::exception` has no text at all, so it gets the fixed words "unknown exception". Reporting can fail too: printing a line may need memory, which matters precisely when the first failure was `std::bad_alloc`. `ReportException` therefore swallows a second exception, so the status is still `Failed` even if the line is lost.

Take `info a.bin` where a buffer allocation throws `std::bad_alloc`. Under the present code the exception leaves `main` and the process aborts, so a Linux shell sees 134. Under the new code the inner guard prints the exception's text, which is `std::bad_alloc` with the GNU library, then standard output is checked, and the tool exits with 1. If standard output had also failed, the `kStandardOutputFailed` line follows and the status is still 1. By contrast, a command that returns `Done` with its output intact exits with 0 both before and after, and a wrong command line still exits with 2.

Some limits remain. An exception escaping on another thread, if a command starts one, still terminates the process, because no handler on the main thread can see it. If printing the usage problem itself throws, the outer guard answers with `Failed` rather than `BadUsage`, which is fair since the usage text did not get out. The file also uses `std::optional` without including its header, and since the include list changes anyway for `<exception>` and `<string_view>`, I name `<optional>` there too.

A test can run the tool under a tight address space limit on Linux and check that it exits with exactly 1 and that standard error is not empty. It should not compare the text, because `what()` differs between standard libraries. On Windows, an argument with an unpaired surrogate would exercise the conversion in `wmain`. The existing expectations for 0, for 2 and for lost standard output should hold unchanged.

@@ -2,10 +2,15 @@
  * Entry point of tavix-pic. It turns the arguments into UTF-8 strings without the program name,
  * picks the output language, parses the command line and dispatches to the command's function. A
  * parse failure prints the problem and the usage text to standard error and exits with BadUsage.
- * After a command runs, a failed standard output turns its result into Failed.
+ * After a command runs, a failed standard output turns its result into Failed. An exception that
+ * escapes a command or the handling of the arguments prints its text to standard error and exits
+ * with Failed, so that a script sees one of the documented statuses and not a crash.
  */
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -47,7 +52,32 @@
     return ExitStatus::Failed;
 }
 
-int Main(const std::vector<std::string>& arguments) {
+// Prints an exception's text as one line on standard error. Printing may need memory, which can be
+// the very thing that ran out; a second exception is dropped here, and the exit status alone then
+// tells of the failure.
+void ReportException(std::string_view text) {
+    try {
+        PrintErrorLine(text);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The status the step returns, or Failed, with the reason on standard error, when it throws.
+template <typename Step>
+ExitStatus StatusOrFailed(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportException(error.what());
+    } catch (...) {
+        // Not derived from std::exception, so it carries no text of its own.
+        ReportException("unknown exception");
+    }
+    return ExitStatus::Failed;
+}
+
+ExitStatus Main(const std::vector<std::string>& arguments) {
     LetFileSizeLimitFailWrites();
     // First, so that even a wrong command line is answered in the user's
     // language; a wrong --lang is answered in the system's.
@@ -59,17 +89,18 @@
     if (!parsed.commandLine) {
         PrintErrorLine(parsed.problem);
         PrintToStandardError(UsageText());
-        return static_cast<int>(ExitStatus::BadUsage);
+        return ExitStatus::BadUsage;
     }
     ShowDetails(parsed.commandLine->verbose);
-    ExitStatus status = Run(*parsed.commandLine);
+    // Guarded here as well as in main(), so that a command that throws still has its output checked.
+    ExitStatus status = StatusOrFailed([&] { return Run(*parsed.commandLine); });
     // Checked after every command, help included. Output lost to a full disk or a closed pipe then
     // exits with Failed even when the command itself succeeded.
     if (!StandardOutputSucceeded()) {
         PrintErrorLine(tool_messages::kStandardOutputFailed.Text());
         status = ExitStatus::Failed;
     }
-    return static_cast<int>(status);
+    return status;
 }
 
 }  // namespace
@@ -78,15 +109,22 @@
 #if defined(_WIN32)
 // Windows gives the arguments whole only as UTF-16; the tool takes them as UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        // std::filesystem::path converts the UTF-16 argument, and u8string gives its UTF-8 bytes.
-        const std::u8string text = std::filesystem::path(argv[i]).u8string();
-        arguments.emplace_back(text.begin(), text.end());
-    }
-    return tavix::cli::Main(arguments);
+    // The conversion is inside the guard: an argument that is not valid UTF-16 can make it throw.
+    return static_cast<int>(tavix::cli::StatusOrFailed([&] {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) {
+            // std::filesystem::path converts the UTF-16 argument, and u8string gives its UTF-8 bytes.
+            const std::u8string text = std::filesystem::path(argv[i]).u8string();
+            arguments.emplace_back(text.begin(), text.end());
+        }
+        return tavix::cli::Main(arguments);
+    }));
 }
 #else
-// argv + 1 skips the program name, just as the Windows loop starts at 1.
-int main(int argc, char** argv) { return tavix::cli::Main(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+    return static_cast<int>(tavix::cli::StatusOrFailed([&] {
+        // argv + 1 skips the program name, just as the Windows loop starts at 1.
+        return tavix::cli::Main(std::vector<std::string>(argv + 1, argv + argc));
+    }));
+}
 #endif
